The screenshot tests say little about where colours end up. The layout table repeats one row twice, the JPEG test uses a single flat colour, and the full capture is judged by its prefix and size. A picture that is mirrored, flipped or cropped could pass. I want tests that fail when a colour lands in the wrong place while reading server pixels, encoding, or running the whole capture. Big-endian 24-bit and 16-bit pixels and 5-5-5 pixels should be covered too, and the primary display should be checked by its full rectangle, not by width alone.

The screenshot is what the ask sends, so its usefulness depends on the picture being the right way round and in the right colours. The present checks are good at sizes and at single values, but several of them use input that looks the same after a mirror or a flip. Such input cannot reveal a placement mistake, however strict the comparison is.

The layout test shows this most plainly. It builds `two_rows` by taking `c.expected` and appending the same values again, so both rows of the expected image are identical. A reader that returned the first row twice, or that returned the rows bottom to top, would still match. The test also compares only `pixels`, so a wrong `width` or `height` on the returned image would pass there.

The JPEG test has the same blind spot for a different reason. Its image is 64 by 32 and every pixel is `{200, 40, 90, 0}`. That is the right input for proving that alpha is dropped, but any mirrored, flipped or shifted version of a flat image is the same image. Placement therefore needs input of its own.

For the whole capture, the test checks that the text starts with `/9j/` and that the decoded size is 1280 by 720. Both hold for any JPEG of that size. If the capture encoded a 1280 by 720 crop of the top left corner instead of the halved picture, these checks would not notice, because neither of them looks at a pixel.

I considered reusing `positional_image` for the JPEG checks, since its bytes name their position. That works for halving, which copies bytes exactly, but JPEG is lossy, and an error of a few units in a low coordinate byte is the same as a neighbouring pixel. A few large areas of clearly different colours suit a lossy format better, so I use an image with one colour per quadrant.

The four colours have to be far enough apart for the tolerance. The existing JPEG test allows 6 per channel, and I keep that number. The red values are 200, 40, 60 and 230, the green values are 40, 160, 90 and 210, and the blue values are 90, 70, 210 and 120. The smallest gap within a channel is 20, so no colour can be taken for another. I give the quadrants alpha values of 0, 85, 170 and 255 as well, which means partial transparency is covered: blending the second colour with black would turn (40, 160, 70) into about (13, 53, 23).

The sampling points matter too. At a border between two colours, JPEG mixes neighbours, particularly when the colour channels are stored at reduced resolution, so I read only the middle of each quadrant. For a 128 by 64 picture those points are columns 32 and 96 on rows 16 and 48. The borders lie at column 64 and row 32, which are multiples of 16, so the usual JPEG blocks do not straddle them.

Here is how a mirrored encoder would fare. On the flat image, every pixel is still (200, 40, 90) after mirroring, so the present test is satisfied. On the quadrant image, the top left sample would read roughly (40, 160, 70) where (200, 40, 90) is expected. All three channels are then outside the tolerance, and the trace names the quadrant.

For the whole capture I use a display of 257 by 129, because halving has to drop an odd last column and row there. The image changes colour at column 128 and row 64. Halving keeps even columns, so output column 63 comes from source column 126 and output column 64 from source column 128. The colours therefore still meet exactly in the middle of the 128 by 64 result, and the same quadrant check applies unchanged. A crop of the top left 128 by 64 pixels would show one colour only and fail in the other three quadrants.

I also want the large capture pinned more tightly than by prefix and size. `capture_screenshot` is described as capture, halve, JPEG and Base64, and those steps are public functions, so the test can run them itself on the same source and require the same text. This also fixes the quality to the default of `encode_jpeg`, which is `kJpegQuality`. I compare with `EXPECT_TRUE` and a short message, because a failing `EXPECT_EQ` would print two very long Base64 texts.

For layouts, the 16-bit 565 case uses one magenta pixel and one black pixel, so its green channel is 0 in both. A mistake in handling the 6-bit green channel would go unseen. The big-endian 565 case therefore has a pure green pixel, bytes 0x07 and 0xe0, which make 0x07E0 and must give green 255. Its first pixel is stored as 0xf8, 0x1f. Read in the wrong byte order this would be 0x1FF8, which is red 3, green 63 and blue 24 before scaling, and clearly not magenta. A 24-bit big-endian case and a 5-5-5 case complete the set, the latter with a green channel that is 5 bits wide. I use only full and zero channel values at 16 bits, because the header promises scaling to the full range but does not say how values in between are rounded.

The repeated row is convenient for the table, so I leave the table's structure alone and write a separate test for placement. It reads three columns and two rows holding the values 1 to 18, with four padding bytes of 0xAB after each row. Any swapped row, reversed column or wrong step between rows changes the result. Unequal width and height also expose the two being exchanged, and the table itself now compares both sizes with its layout.

Choosing the primary display belongs to the same concern, since its rectangle probably decides which part of the desktop is captured. The present checks read only `width`, 2560 in one case and 800 in the other. A result with the wrong height or origin would pass. I check the origin and height too, and I add a list in which one display has x equal to 0 but lies above, another has y equal to 0 but lies to the right, and the true primary comes last.

None of this needs a change outside the tests. The documented behaviour of `halve_image`, `encode_jpeg`, `rgba_from_pixels` and `find_primary_display` already promises what the new checks expect, and every existing check stays as it is. The one thing I rely on beyond those promises is that the encoder yields the same bytes for the same input, which should hold for a JPEG encoder with fixed settings.

@@ -34,6 +34,46 @@
     }
   }
   return image;
+}
+
+// One colour per quadrant: top left, top right, bottom left, bottom right. Within each channel the
+// values are at least 20 apart, so JPEG's losses cannot turn one colour into another. Alpha varies
+// as well, so a step that blends instead of dropping it changes the colours.
+constexpr std::uint8_t kQuadrants[4][4] = {
+    {200, 40, 90, 0},
+    {40, 160, 70, 85},
+    {60, 90, 210, 170},
+    {230, 210, 120, 255},
+};
+
+// Unlike a flat image, this one looks different after any mirroring, flipping or cropping.
+RgbaImage quadrant_image(std::uint32_t w, std::uint32_t h) {
+  RgbaImage image{w, h, {}};
+  image.pixels.reserve(std::size_t{w} * h * 4);
+  for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t x = 0; x < w; ++x) {
+      // With an odd size, the middle column or row belongs to the right or lower half.
+      const std::uint8_t* colour = kQuadrants[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+      image.pixels.insert(image.pixels.end(), colour, colour + 4);
+    }
+  }
+  return image;
+}
+
+// Looks at the middle of each quadrant, away from the borders where JPEG mixes neighbours.
+void expect_quadrants(const ::kiv::testing::DecodedJpeg& decoded, int width, int height) {
+  // A wrong size has to stop here, because the loop below indexes the buffer by the expected one.
+  ASSERT_EQ(decoded.width, width);
+  ASSERT_EQ(decoded.height, height);
+  for (int q = 0; q < 4; ++q) {
+    SCOPED_TRACE("quadrant " + std::to_string(q));
+    const int x = width / 4 + (q % 2) * (width / 2);
+    const int y = height / 4 + (q / 2) * (height / 2);
+    const std::uint8_t* p = &decoded.rgb[(y * width + x) * 3];
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(p[c], kQuadrants[q][c], 6) << "channel " << c;
+    }
+  }
 }
 
 TEST(HalveImage, TakesEvenColumnsOfEvenRowsAndDropsTheOddRemainder) {
@@ -114,6 +154,20 @@
        {2, 2, 6, 16, false, 0xf800, 0x07e0, 0x001f},
        {0x1f, 0xf8, 0x00, 0x00},
        {255, 0, 255, 255, 0, 0, 0, 255}},
+      // The high byte comes first: 0xF81F again, then green 63 of 63 -> 0x07E0.
+      {"16-bit big-endian 565",
+       {2, 2, 6, 16, true, 0xf800, 0x07e0, 0x001f},
+       {0xf8, 0x1f, 0x07, 0xe0},
+       {255, 0, 255, 255, 0, 255, 0, 255}},
+      // 5-5-5: red 31 -> 0x7C00; green 31 -> 0x03E0. Green is one bit narrower than in 5-6-5.
+      {"16-bit 555",
+       {2, 2, 6, 16, false, 0x7c00, 0x03e0, 0x001f},
+       {0x00, 0x7c, 0xe0, 0x03},
+       {255, 0, 0, 255, 0, 255, 0, 255}},
+      {"24-bit big-endian packed",
+       {2, 2, 8, 24, true, 0xff0000, 0xff00, 0xff},
+       {10, 20, 30, 250, 128, 5},
+       full},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,8 +182,29 @@
     ASSERT_TRUE(image.ok()) << image.error();
     std::vector<std::uint8_t> two_rows = c.expected;
     two_rows.insert(two_rows.end(), c.expected.begin(), c.expected.end());
+    EXPECT_EQ(image->width, c.layout.width);
+    EXPECT_EQ(image->height, c.layout.height);
     EXPECT_EQ(image->pixels, two_rows);
   }
+}
+
+TEST(PixelLayout, KeepsEveryPixelInItsRowAndColumn) {
+  // Three columns and two rows of six different pixels, so swapped rows, reversed columns or an
+  // exchanged width and height all show. Each row is 12 bytes of BGRX and 4 bytes of padding.
+  const PixelLayout layout{3, 2, 16, 32, false, 0xff0000, 0xff00, 0xff};
+  const std::vector<std::uint8_t> data = {
+      3,  2,  1,  0, 6,  5,  4,  0, 9,  8,  7,  0, 0xAB, 0xAB, 0xAB, 0xAB,  // first row
+      12, 11, 10, 0, 15, 14, 13, 0, 18, 17, 16, 0, 0xAB, 0xAB, 0xAB, 0xAB,  // second row
+  };
+  const std::vector<std::uint8_t> expected = {
+      1,  2,  3,  255, 4,  5,  6,  255, 7,  8,  9,  255,  // first row
+      10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255,  // second row
+  };
+  auto image = rgba_from_pixels(layout, data.data(), data.size());
+  ASSERT_TRUE(image.ok()) << image.error();
+  EXPECT_EQ(image->width, 3u);
+  EXPECT_EQ(image->height, 2u);
+  EXPECT_EQ(image->pixels, expected);
 }
 
 TEST(PixelLayout, RefusesLayoutsItCannotRead) {
@@ -144,6 +219,12 @@
   // Four rows of 16 bytes need 64. The vector holds that many, but the length passed is one short,
   // and that length must decide.
   EXPECT_FALSE(rgba_from_pixels(too_little, data.data(), 63).ok());
+}
+
+TEST(EncodeJpeg, KeepsEachQuadrantInItsPlace) {
+  auto jpeg = encode_jpeg(quadrant_image(128, 64));
+  ASSERT_TRUE(jpeg.ok()) << jpeg.error();
+  expect_quadrants(decode_base64_jpeg(kiv::base64_encode(jpeg->data(), jpeg->size())), 128, 64);
 }
 
 TEST(EncodeJpeg, DropsAlphaWithoutBlending) {
@@ -204,6 +285,14 @@
   const auto decoded = decode_base64_jpeg(*text);
   EXPECT_EQ(decoded.width, 1280);
   EXPECT_EQ(decoded.height, 720);
+  // The same steps taken one by one must give the same text, at the encoder's default quality.
+  auto half = halve_image(positional_image(2560, 1440));
+  ASSERT_TRUE(half.ok()) << half.error();
+  auto jpeg = encode_jpeg(*half);
+  ASSERT_TRUE(jpeg.ok()) << jpeg.error();
+  // EXPECT_EQ would print both long texts on a mismatch.
+  EXPECT_TRUE(*text == kiv::base64_encode(jpeg->data(), jpeg->size()))
+      << "the text is not the Base64 of the halved JPEG";
 
   const auto lines = lines_of(out.str());
   ASSERT_EQ(lines.size(), 4u) << out.str();
@@ -214,6 +303,16 @@
   EXPECT_EQ(lines[2], "Downsampled JPEG size: " + std::to_string(decoded.jpeg_size / 1024) + " KB");
   EXPECT_EQ(lines[3], "Screenshot captured, downsampled, and encoded successfully!");
   EXPECT_EQ(out.str().back(), '\n');
+}
+
+TEST(CaptureScreenshot, ShowsTheWholeDisplayTheRightWayRound) {
+  // The odd last column and row are dropped. The colours change at source column 128 and row 64,
+  // so they still meet in the middle of the 128x64 result. A crop would lack some of them.
+  FakeCapturer capturer(quadrant_image(257, 129));
+  std::ostringstream out;
+  auto text = capture_screenshot(capturer, out);
+  ASSERT_TRUE(text.ok()) << text.error();
+  expect_quadrants(decode_base64_jpeg(*text), 128, 64);
 }
 
 TEST(CaptureScreenshot, AFailureStopsTheLinesWhereItHappened) {
@@ -254,10 +353,25 @@
   // alone does not make it primary.
   auto second = find_primary_display({{-1920, 0, 1920, 1080}, {0, 0, 2560, 1440}});
   ASSERT_TRUE(second.ok());
+  EXPECT_EQ(second->x, 0);
+  EXPECT_EQ(second->y, 0);
   EXPECT_EQ(second->width, 2560u);
+  EXPECT_EQ(second->height, 1440u);
   auto first = find_primary_display({{0, 0, 800, 600}, {0, 0, 1024, 768}});
   ASSERT_TRUE(first.ok());
+  EXPECT_EQ(first->x, 0);
+  EXPECT_EQ(first->y, 0);
   EXPECT_EQ(first->width, 800u);
+  EXPECT_EQ(first->height, 600u);
+  // One display above and one to the right each share a single zero coordinate with the primary,
+  // which is listed after both.
+  auto last = find_primary_display(
+      {{0, -1080, 1920, 1080}, {1280, 0, 1600, 900}, {0, 0, 1280, 720}});
+  ASSERT_TRUE(last.ok());
+  EXPECT_EQ(last->x, 0);
+  EXPECT_EQ(last->y, 0);
+  EXPECT_EQ(last->width, 1280u);
+  EXPECT_EQ(last->height, 720u);
   // No displays, one away from the origin, and two that each have a single zero coordinate: both x
   // and y must be 0 to match.
   for (const auto& layout : std::vector<std::vector<DisplayRect>>{
